The tests of the `AllFormatForm` model only ever close the form with the save accepted. They never move a row down, since `cmdLower` is tried on the last row alone, and they never change an `ENABLED` check before saving. A save that ignores the user's "no", a broken downward move or a lost check box change would go unnoticed. Please cover these three cases on both database engines, and confirm that a saved arrangement comes back when the form is opened again. The existing checks must stay.

The fixture builds one `AllFormatForm` in `SetUp` and hands it `ui_`, which is a `RecordingUi`. That class answers every yes/no question with yes, so each close in these tests takes the path that writes `ENABLED` and `ORD`. The other answer has no test at all. It is also the answer where a mistake hurts most, because the user has just said that the rearrangement should be thrown away.

The existing scenario has two smaller gaps. It presses `cmdLower` only on the last row, where nothing may happen, so a `cmdLower` that never moves anything would still pass. It also never changes a check, so the flags it finds after the save are the ones that were loaded. A save that wrote only `ORD` would give the same string.

To answer no, I need a second UI. The smallest one derives from `RecordingUi`, calls its `MessageBox` so that the text is still recorded, and returns `kNo`. I could implement `entry::Ui` from scratch, but then I would have to repeat the recording. A configurable answer on a shared UI class would also work, but the existing scenario resets `ui_` with `ui_ = {}`, and that would silently put such a setting back to its default. A separate `DecliningUi` keeps the two answers apart.

The form takes its UI in the constructor, so a test that wants the declining one has to build another form. I move the construction out of `SetUp` into `OpenForm`, which takes the UI, replaces `form_` and runs `Form_Load`. `SetUp` calls it with `ui_`, so the existing scenario starts exactly as before. The same helper lets a test reopen the form after a save. I keep the declining UI as a fixture member declared before `form_`, because the form holds a reference to it and should not outlive it.

I also want to compare the whole grid and not single cells. `GridRows` returns each row as number and check, such as `4:1`, in grid order. It complements `Order`, which reads the table. With it the existing scenario gets a sharper check after `cmdUpper` on row 1: the grid must read `4:1 5:0 25:1` and the selection must still be on row 1. Today only the number in row 1 is compared at that point, so a change to the other two rows would slip through there.

For the downward move I start on row 1 of the loaded order 4, 25, 5 and press `cmdLower` twice. One press would swap 4 with 25, and both are enabled, so it would show nothing about the check. The second press takes 4 past 5, the only disabled report. The grid must then read `25:1 5:0 4:1` with row 3 selected, which also proves that the selection follows, since the second press acts on the same report.

In the same test I untick row 1 and tick row 2 before closing with yes. The table must then hold `25:1:0 5:2:1 4:3:1`, so `ENABLED` goes from 1 to 0 for report 25 and from 0 to 1 for report 5. A save that kept the loaded flags would give `25:1:1 5:2:0 4:3:1` and fail. Opening the form again must show `25:0 5:1 4:1`, which ties the saved numbers to what the user sees next. `cmdClose` is documented to return true when the form closes, so I check that here too.

For the declined save I move row 3 up and untick row 1, which gives `4:0 5:0 25:1` in the grid. I compare the grid first, so the test cannot pass merely because nothing was changed. After closing with no, the prompt must have been shown and the table must still read `4:10:1 25:20:1 5:30:0`, the values that `SetUp` inserted. If the answer were ignored, the result would be `4:1:0 5:2:0 25:3:1`. I leave the return value of `cmdClose` out of this test, because the description of the form promises only that a yes writes.

Nothing in the form itself has to change, and I expect the new cases to hold against it as documented. Both new tests use the existing fixture, so `LUPIN_INSTANTIATE_ENGINES` runs them on SQLite and PostgreSQL without further setup. That matters for the save, since its statements go through a different driver on each engine.

@@ -10,6 +10,15 @@
 
 namespace lupin::catalogue {
 namespace {
+
+// Records the message like RecordingUi, but answers no.
+class DecliningUi : public entry::RecordingUi {
+ public:
+  entry::MessageResult MessageBox(std::string_view text, std::string_view caption, int style) override {
+    entry::RecordingUi::MessageBox(text, caption, style);
+    return entry::kNo;
+  }
+};
 
 // Loads three REPORT rows whose ORD values (10, 30, 20) put the grid in the order 4, 25, 5. Report
 // 5 is the only disabled row.
@@ -24,7 +33,11 @@
     }
     context_ = std::make_unique<entry::Context>(&Db(), settings::StorePaths::InFolder(std::filesystem::temp_directory_path()),
                                                 std::filesystem::temp_directory_path());
-    form_ = std::make_unique<AllFormatForm>(*context_, ui_);
+    OpenForm(ui_);
+  }
+  // Replaces form_ with a new form that talks to ui and has loaded the table as it is now.
+  void OpenForm(entry::Ui& ui) {
+    form_ = std::make_unique<AllFormatForm>(*context_, ui);
     form_->Form_Load();
   }
   // Reads the table back in ORD order as number:ord:enabled triples, so one string checks both the
@@ -38,7 +51,17 @@
     }
     return order;
   }
+  // The grid of form_ from top to bottom as number:check pairs.
+  std::string GridRows() {
+    std::string rows;
+    const auto& grid = form_->sprList;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+      rows += grid.Text(row, kFmtReportNo) + ":" + (grid.Checked(row) ? "1" : "0") + " ";
+    }
+    return rows;
+  }
   entry::RecordingUi ui_;
+  DecliningUi declining_ui_;
   std::unique_ptr<entry::Context> context_;
   std::unique_ptr<AllFormatForm> form_;
 };
@@ -60,7 +83,9 @@
   EXPECT_FALSE(grid.Checked(2));  // the check moves with its row
   grid.SetRow(1);
   form_->cmdUpper();
+  EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Text(1, kFmtReportNo), "4");
+  EXPECT_EQ(GridRows(), "4:1 5:0 25:1 ");  // the other rows stay too
   EXPECT_EQ(form_->cmdSetting(), 4);
   EXPECT_EQ(context_->current.report_no, 4);
 
@@ -72,6 +97,33 @@
   EXPECT_EQ(Order(), "4:1:1 5:2:0 25:3:1 ");
 }
 
+// Report 4 goes from the top to the bottom, past the disabled 5; then 25 is unticked and 5 ticked.
+TEST_P(AllFormatFormTest, LoweredRowsAndChangedChecksComeBackAfterASave) {
+  form_->sprList.SetRow(1);
+  form_->cmdLower();
+  form_->cmdLower();
+  EXPECT_EQ(form_->sprList.Row(), 3);
+  EXPECT_EQ(GridRows(), "25:1 5:0 4:1 ");
+  form_->sprList.SetChecked(1, false);
+  form_->sprList.SetChecked(2, true);
+  EXPECT_TRUE(form_->cmdClose());
+  EXPECT_EQ(Order(), "25:1:0 5:2:1 4:3:1 ");
+  OpenForm(ui_);
+  EXPECT_EQ(GridRows(), "25:0 5:1 4:1 ");
+}
+
+// The grid is changed in order and in a check, but the table keeps the values SetUp inserted.
+TEST_P(AllFormatFormTest, DecliningTheSaveLeavesTheTableAlone) {
+  OpenForm(declining_ui_);
+  form_->sprList.SetRow(3);
+  form_->cmdUpper();
+  form_->sprList.SetChecked(1, false);
+  EXPECT_EQ(GridRows(), "4:0 5:0 25:1 ");
+  form_->cmdClose();
+  EXPECT_EQ(declining_ui_.last_text, "変更を保存しますか？");
+  EXPECT_EQ(Order(), "4:10:1 25:20:1 5:30:0 ");
+}
+
 // Runs every test of the fixture once per database engine.
 LUPIN_INSTANTIATE_ENGINES(AllFormatFormTest);
 
